Tighten the tests for answers to range requests. For a middle part or the last bytes of a file, they only check that an answer is accepted or refused. A wrong returned range, or a failure from some other operation, would go unnoticed. Those two asks are also never tried with a Content-Length or an ETag. In addition, no test takes the validator of one answer and checks a later answer against it, by date as well as by ETag. A resumed download that joins the wrong bytes is corrupt, so these cases should be pinned down.

Two tests put CheckRangeAnswer through a table of answers, and they do not ask the same of it. The test built on kAsk compares first, last and total of every accepted answer, and it compares the operation of every refusal with "range". The test for a middle part and for the last bytes has only EXPECT_NO_THROW and EXPECT_THROW with Failure. It therefore learns whether the call threw, and nothing more.

That gap matters most for the tail. The ask named `tail` leaves first and total at 0, because the total is learned from the answer. The returned ContentRange is then the only place where a caller can find out where the bytes belong. A mistake in that return value would be a mistake about position in the file, and the present loop discards the value without looking at it.

Take the case "the tail", whose field is "bytes 744-999/1000". Under the present lines, a return value of 744, 1000 and 1000 would pass, because EXPECT_NO_THROW is content with any value. I want the comparison to be between "bytes 744-999/1000" and the text of what came back, so the faulty value would read "bytes 744-1000/1000" and fail. With the correct value, both sides are equal.

Refusals have a similar weakness. For "less than the tail", which is "bytes 745-999/1000", EXPECT_THROW accepts any Failure, whatever its operation. Failure is the single error type of the program, and the declaration of CheckRangeAnswer promises the operation "range" for any answer that is not the exact one. The loop should therefore check that operation, as the kAsk loop already does.

The simplest way to get both is one helper that both loops share. PartTaken calls CheckRangeAnswer and gives the accepted part as text in the form of a Content-Range value, or nullopt when the answer is refused. Inside its catch it compares the operation with "range". An EXPECT_EQ is allowed there although the function returns a value, because it is a non-fatal check, and the SCOPED_TRACE of the calling loop still names the case.

I considered comparing ContentRange objects directly, but the struct declares no operator==, and this work should stay within the test. Copying the three field comparisons and the try block into the second loop would also work, but then two copies would have to be kept in step. Text has a further advantage: a failed comparison prints the whole range at once.

Parsing needs some care. In the kAsk loop the header is currently parsed inside the try for refused cases, and the operation check is what tells a parse failure from a refusal. I build the ResponseHeader before PartTaken runs in both loops. A header that does not parse then throws out of the test body, which fails the test, and it cannot pass for a refused range.

With the return value checked, the table for the middle and the tail is worth extending. None of its rows has anything but a Content-Range, so the length and the ETag are untested for these asks. I add a `fields` member at the end of Case for further header lines, with a default member initializer, so that the existing rows stay as they are. The middle holds 200 bytes, so Content-Length: 200 must be accepted, while 900, the length from byte 100 to the end, must be refused. A total of 1100 and the ETag "v2" must be refused too.

For the tail, the ask has an empty validator field, which the declaration describes as meaning any file. An answer that carries an ETag must therefore still be accepted, and this is the normal first contact with a file. I also add a file of exactly 256 bytes, which sits on the boundary between a short file and a long one. The range 1-99 of 100 ends in the right place but lacks the first byte of a short file, so it is refused. An unknown total is refused as well, since a tail without a total has no known position.

The two asks in that test are never turned into request lines. I check those next to their definitions: `middle` must ask for "bytes=100-299" with If-Range, and `tail` for "bytes=-256" without it. This ties the numbers in the table to what the server is actually asked, including the step from `end` as one past the last byte to the inclusive 299.

The kAsk table needs only two near misses. The range 399-998 of 1000 holds 600 bytes, exactly as many as the rest, but it starts one byte early. A Content-Length of 599 beside the right range is one byte short. Both must be refused, and both are closer to acceptance than the neighbouring rows, which miss by more or in only one bound.

The last gap lies between ValidatorOf and CheckRangeAnswer. The rows I know of that refuse an answer for its validator use an ETag, although RangeAsk also allows Last-Modified. I prefer a separate test that starts from a 200, takes its validator, builds the ask from it, checks the request lines, and then tries three answers: the same validator, none, and a changed one. It runs by ETag, by date, and by date beside a weak ETag.

For the date, the first answer gives Tue, 15 Dec 2026 10:00:00 GMT. A 206 for 400-999 of 1000 with that date must give "bytes 400-999/1000", and so must one without any validator, because the contract compares it only where the answer gives one. The same 206 dated Wed, 16 Dec 2026 must give nullopt. I leave out an answer to a dated ask that brings a strong ETag, because the declaration does not settle which of the two counts.

All new expectations follow from the declared contract of CheckRangeAnswer, RangeRequestLines and ValidatorOf, so they should hold for the program as it stands. No existing row goes away, and the accepted kAsk cases still have all three numbers compared, now through one string. I include <optional> and <string> directly, because the helper names both types. The opening comment should mention PartTaken, since both answer tables and the new test depend on it.

@@ -3,11 +3,15 @@
  * validator is chosen, and how a resume record survives being written and read. Answers are built
  * as header text and parsed by ResponseHeader, so no server is needed. Tables of cases drive the
  * larger tests, with SCOPED_TRACE naming the case that fails. The request kAsk is shared by the
- * request, answer and record tests.
+ * request, answer and record tests. Answers are judged through PartTaken, which gives the part that
+ * was accepted and checks how a refusal is reported.
  */
 #include "net/resume.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 
@@ -18,6 +22,20 @@
 // With `end` and `last_bytes` left at 0, this asks for bytes 400 to 999 of 1000, 600 bytes in all;
 // the numbers in the cases follow from that.
 const RangeAsk kAsk{400, 1000, "ETag", "\"v1\""};
+
+// The part that CheckRangeAnswer accepts, written as a Content-Range value ("bytes 400-999/1000"),
+// or nullopt when it refuses the answer. A refusal must name the operation "range".
+std::optional<std::string> PartTaken(const ResponseHeader& header,
+                                     const RangeAsk& ask) {
+  try {
+    const ContentRange range = CheckRangeAnswer(header, ask);
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.last) + "/" + std::to_string(range.total);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.operation(), "range");
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +75,17 @@
       {"206 without Content-Range", ok + "Content-Length: 600", false},
       {"another start", ok + "Content-Range: bytes 0-999/1000", false},
       {"another end", ok + "Content-Range: bytes 400-998/1000", false},
+      {"as many bytes, one earlier",
+       ok + "Content-Range: bytes 399-998/1000", false},
       {"another total", ok + "Content-Range: bytes 400-1099/1100", false},
       {"an unknown total", ok + "Content-Range: bytes 400-999/*", false},
       {"another unit", ok + "Content-Range: items 400-999/1000", false},
       {"a length that is not the rest",
        ok + "Content-Range: bytes 400-999/1000\r\nContent-Length: 1000",
        false},
+      {"a length one short of the rest",
+       ok + "Content-Range: bytes 400-999/1000\r\nContent-Length: 599",
+       false},
       {"another ETag", ok + "Content-Range: bytes 400-999/1000\r\nETag: \"v2\"",
        false},
       {"several parts",
@@ -70,21 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.taken) {
-      const ContentRange range = CheckRangeAnswer(Header(c.header), kAsk);
-      EXPECT_EQ(range.first, 400);
-      EXPECT_EQ(range.last, 999);
-      EXPECT_EQ(range.total, 1000);
-      continue;
-    }
-    // The header is parsed inside the try as well, which is why the operation is checked: a header
-    // that did not read would fail with "receive", not "range".
-    try {
-      CheckRangeAnswer(Header(c.header), kAsk);
-      ADD_FAILURE() << "taken";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.operation(), "range");
-    }
+    // The header is parsed before PartTaken runs, so one that does not read fails the test and
+    // cannot pass for a refused range.
+    const ResponseHeader header = Header(c.header);
+    const std::optional<std::string> part = PartTaken(header, kAsk);
+    if (c.taken)
+      EXPECT_EQ(part, "bytes 400-999/1000");
+    else
+      EXPECT_EQ(part, std::nullopt);
   }
 }
 
@@ -94,15 +110,26 @@
   // leaves first and total at 0, since the total is learned from the answer.
   const RangeAsk middle{100, 1000, "ETag", "\"v1\"", 300};
   const RangeAsk tail{0, 0, "", "", 0, 256};
+  EXPECT_EQ(RangeRequestLines(middle),
+            "Range: bytes=100-299\r\nIf-Range: \"v1\"\r\n");
+  EXPECT_EQ(RangeRequestLines(tail), "Range: bytes=-256\r\n");
   struct Case {
     const char* name;
     const RangeAsk& ask;
     std::string range;
     bool taken;
+    std::string fields = {};  // further header lines, each after a CR LF
   } cases[] = {
       {"the middle", middle, "bytes 100-299/1000", true},
       {"the middle and more", middle, "bytes 100-999/1000", false},
       {"less than the middle", middle, "bytes 100-298/1000", false},
+      {"the middle of a longer file", middle, "bytes 100-299/1100", false},
+      {"the middle and its length", middle, "bytes 100-299/1000", true,
+       "\r\nContent-Length: 200"},
+      {"the middle and the length up to the end", middle, "bytes 100-299/1000",
+       false, "\r\nContent-Length: 900"},
+      {"the middle of another file", middle, "bytes 100-299/1000", false,
+       "\r\nETag: \"v2\""},
       {"the tail", tail, "bytes 744-999/1000", true},
       {"the tail of a short file", tail, "bytes 0-99/100", true},
       {"less than the tail", tail, "bytes 745-999/1000", false},
@@ -110,18 +137,29 @@
       {"past the end", tail, "bytes 744-1000/1000", false},
       {"backwards", tail, "bytes 999-744/1000", false},
       {"signs", tail, "bytes +744-999/1000", false},
+      {"a file of just that size", tail, "bytes 0-255/256", true},
+      {"less than a short file", tail, "bytes 1-99/100", false},
+      {"an unknown total", tail, "bytes 744-999/*", false},
+      {"the tail and its length", tail, "bytes 744-999/1000", true,
+       "\r\nContent-Length: 256"},
+      {"the tail and the file's length", tail, "bytes 744-999/1000", false,
+       "\r\nContent-Length: 1000"},
+      // No validator was sent, so whichever file answers is the right one.
+      {"the tail with an ETag", tail, "bytes 744-999/1000", true,
+       "\r\nETag: \"v2\""},
   };
   // The near misses separate the two conditions on a tail: 745-999 ends in the right place but
   // holds 255 bytes, while 743-998 holds 256 but stops one byte short of the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header is built outside EXPECT_THROW, so one that fails to parse cannot pass for a
+    // The header is built outside PartTaken, so one that fails to parse cannot pass for a
     // refused range.
-    const ResponseHeader header = Header(ok + c.range);
+    const ResponseHeader header = Header(ok + c.range + c.fields);
+    const std::optional<std::string> part = PartTaken(header, c.ask);
     if (c.taken)
-      EXPECT_NO_THROW(CheckRangeAnswer(header, c.ask));
+      EXPECT_EQ(part, c.range);
     else
-      EXPECT_THROW(CheckRangeAnswer(header, c.ask), Failure);
+      EXPECT_EQ(part, std::nullopt);
   }
 }
 
@@ -145,6 +183,35 @@
     SCOPED_TRACE(c.fields);
     EXPECT_EQ(ValidatorOf(Header("HTTP/1.0 200 OK\r\n" + c.fields)),
               c.expected);
+  }
+}
+
+TEST(ResumeTest, TheValidatorOfOneAnswerChecksTheNext) {
+  const std::string date = "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT";
+  const std::string later = "Last-Modified: Wed, 16 Dec 2026 10:00:00 GMT";
+  const std::string weak = "ETag: W/\"v1\"\r\n";
+  struct Case {
+    const char* name;
+    std::string fields;
+    std::string changed;
+  } cases[] = {
+      {"by ETag", "ETag: \"v1\"", "ETag: \"v2\""},
+      {"by date", date, later},
+      {"by date, beside a weak ETag", weak + date, weak + later},
+  };
+  const std::string part = "bytes 400-999/1000";
+  const std::string rest =
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: " + part;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto validator = ValidatorOf(Header("HTTP/1.1 200 OK\r\n" + c.fields));
+    ASSERT_TRUE(validator.has_value());
+    const RangeAsk ask{400, 1000, validator->first, validator->second};
+    EXPECT_EQ(RangeRequestLines(ask),
+              "Range: bytes=400-\r\nIf-Range: " + validator->second + "\r\n");
+    EXPECT_EQ(PartTaken(Header(rest + "\r\n" + c.fields), ask), part);
+    EXPECT_EQ(PartTaken(Header(rest), ask), part);
+    EXPECT_EQ(PartTaken(Header(rest + "\r\n" + c.changed), ask), std::nullopt);
   }
 }
 
